The dispatcher tests do not cover what a service reads as its scope when several granted entries match a call. Add coverage that a service gets the allow and deny values of the entries matching the caller, in grant order, without those of an entry for another window. Services depend on these values to do their work.

The comment at the top says what the dispatcher tests look at: the invoke key, the application manifest, service order and queued channel bodies. Scopes are not in that list. The checks just before the channel fetch test end with the invocation's command and service name, which says nothing about the values behind a grant's scope id. A handler reads those through grant_scope, which returns empty lists without any error when the invocation has no grants or no access authority. A dispatcher that forgot to pass the authority on would therefore look healthy to a service that simply sees an empty scope.

I want the test to go through the dispatcher instead of calling AccessAuthority directly, because the link at risk is the one between the matched grants, the authority and the handler. A small service named "window" reads its scope as strings and replies with both lists, so the reply text is the only thing to compare. If the read fails, the service rejects with the error text, and failure_text then puts that text into the assertion message.

The grant has three entries, for the windows "main", "other" and "ma*", with scope ids 9, 5 and 2. The ids descend on purpose: lists built in id order would put "drafts" before "notes", so the test can tell grant order from id order. The entry for "other" has a scope in the table too, so its value "system" would show up if unmatched entries leaked in. One deny value checks that the two lists are not mixed up.

For a call from "main", the reply should be {"allow":["notes","drafts"],"deny":["notes/private"]}. If the authority were missing, it would be {"allow":[],"deny":[]}, which the present checks on command and service would not notice. The dispatcher probably already passes the authority along, since CommandInvocation has a field for it, so I expect no change outside the tests. The overview comment has to mention scopes as well, or its list would be incomplete.

@@ -23,7 +23,7 @@
 // Tests the dispatcher's decisions: which origin counts as local, which grants apply, which
 // service gets the command and what text a refusal carries. A table of routes runs against the
 // grant built here, each row through a new harness, and further tests look at the invoke key, the
-// application manifest, service order and queued channel bodies. Below the dispatcher,
+// application manifest, service order, grant scopes and queued channel bodies. Below the dispatcher,
 // find_grants, classify_origin and local_origin_texts are tested directly with hand-made rules.
 // The grant mixes local, remote, window and web view entries so that one table can reach refusals
 // by the access check as well as failures that come after it.
@@ -217,6 +217,35 @@
   EXPECT_EQ(inspect->service, "window");
 }
 
+TEST(Dispatcher, ServiceReadsTheScopesOfTheMatchedGrantsInOrder) {
+  struct ScopeReader final : Service {
+    std::string_view name() const override { return "window"; }
+    bool handle(CommandInvocation& invocation) override {
+      const auto scope = grant_scope<std::string>(invocation);
+      if (!scope) return invocation.reject(scope.error().text);
+      return invocation.resolve({{"allow", scope->allow}, {"deny", scope->deny}});
+    }
+  };
+  const auto scoped = [](const char* window, std::uint64_t id) {
+    CommandGrant entry = local_grant({window});
+    entry.scope_id = id;
+    return entry;
+  };
+  ResolvedGrant grant;
+  // The ids descend, so lists built in id order instead of grant order would differ. The entry for
+  // "other" does not fit the call from "main", and its scope must stay out.
+  grant.allowed["plugin:window|title"] = {scoped("main", 9), scoped("other", 5), scoped("ma*", 2)};
+  grant.command_scopes[9] = ScopeSet{.allow = {"notes"}, .deny = {"notes/private"}};
+  grant.command_scopes[5] = ScopeSet{.allow = {"system"}, .deny = {}};
+  grant.command_scopes[2] = ScopeSet{.allow = {"drafts"}, .deny = {}};
+  Harness harness(std::move(grant));
+  harness.services->add(std::make_shared<ScopeReader>());
+  const auto reply = harness.call({.command = "plugin:window|title"});
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->kind(), CommandResponse::Kind::json) << failure_text(reply);
+  EXPECT_EQ(reply->json(), R"({"allow":["notes","drafts"],"deny":["notes/private"]})");
+}
+
 TEST(Dispatcher, ChannelFetchFromAnyOriginHandsOutQueuedBodiesOnce) {
   Harness harness(ResolvedGrant{});
   // The grant is empty, so the fetches below succeed only because this one command is exempt from
